Whether a small blob of ink becomes a dot depends on how it is turned. TakeDots compares the diagonal of the piece's upright bounding box with its half-width. A plus-shaped centre line therefore counts as up to about 1.4 times longer than the same shape turned by 45 degrees, and one is drawn as strokes while the other becomes a dot. The decision should rest on how far apart the piece's points really are, so that rotation does not matter. Pieces that become dots today must stay dots, with the same centre and radius, and noise handling must not change.

TakeDots gathers an Extent for each connected piece, which holds a bounding box and the largest half-width. A piece whose radius is below kNoiseRadius is erased as noise. Any other piece becomes a dot when Distance(x.low, x.high), the box diagonal, is no more than dotExtent * x.radius. The diagonal stands in for the size of the centre line, and that substitution is the weak spot.

The box is aligned with the axes, so its diagonal joins two corners that need not be anywhere near the ink. For a straight run the corners are the ends of the run and the diagonal is exact at any angle. For a cross, a star or a small hook, the extremes in x and y can come from different points, and the diagonal is then longer than any distance inside the piece. It can exceed the longer side of the box by a factor of up to the square root of two.

Take a plus with tips at (6, 10), (14, 10), (10, 6) and (10, 14) and a radius of 6, with dotExtent at 1.6, which is the default in TraceOptions. The limit is 9.6. The box is 8 by 8, so its diagonal is about 11.3 and the present test refuses the dot. Turn the same piece by 45 degrees and the tips lie about 2.83 from the centre in both x and y. The box is then about 5.66 on a side, its diagonal is 8, and the present test accepts it.

The quantity that does not change with rotation is the largest distance between any two points of the piece. For the plus it is 8 in both positions, so both become dots at (10, 10) with radius 6. This also matches the contract in the header, which speaks of the extent of the centre line in half-widths. TraceStrokes passes options.dotExtent straight through, and the meaning of that option does not need to change.

I consider using only the longer side of the box, because it is already at hand. It is wrong in the other direction. A diagonal run from (0, 0) to (8, 8) with radius 6 has a longer side of 8, which would pass the limit of 9.6, although the run is about 11.3 long. That piece is a stroke today and has to remain one. Summing edge lengths does not fit either, because a branching piece adds up all its arms and would look longer than it is.

Comparing every pair of points is exact but quadratic, and a long stroke can have many points. The box helps here, because it bounds the answer from both sides. Two points of the piece lie at least as far apart as the longer side, and no two lie farther apart than the diagonal. So a longer side above the limit rejects the piece at once, and a diagonal within the limit accepts it at once. The pairs only matter between those two cases, where the whole piece fits in a square whose side is the limit, so the number of centre line points stays modest.

The quick acceptance is also what protects present results. It is the same comparison as today, including the equality case, so whatever passes now still passes without looking at pairs. The pair check rejects only on a distance strictly greater than the limit, so it treats equality in the same way. The only difference in outcome is that some pieces refused today become dots, namely those whose diagonal is over the limit while no pair of their points is.

The pair check needs the points of one piece, and an Extent does not keep them. I could store a vector of points in each Extent, but that would copy the whole skeleton for the sake of a few undecided pieces. Instead I collect the points on demand in PointsOfPiece. This means another walk over the graph for each undecided piece, which is acceptable because such pieces have to fall in a narrow range of sizes.

That walk must see exactly the points the box was built from: positions of live nodes and all points of live edges, with an edge assigned to the piece of its from node. Two copies of those loops could drift apart and make the box bounds false. I therefore move the traversal into VisitPoints and use it both to fill the extents and to collect points. Extents remain indexed by the piece's root, so the comment about one slot per node moves along with the declaration.

Timing matters in one respect. PointsOfPiece skips dead edges, so it must run before any edge of the piece is killed. The deciding loop only sets erase[c] and pushes a dot, so the edges are still live whenever IsDot looks at them. The noise test still comes first, and a piece under kNoiseRadius never reaches IsDot. A lone live node has a box of zero size and is accepted by the diagonal as before.

The dot's centre stays the middle of the box and its radius stays the largest half-width. For the plus the middle of the box is the crossing itself. For a lopsided piece the middle of the box can shift a little with rotation, but moving it would also shift dots that are found today, and that is not wanted. The comment at the top describes the diagonal rule, so it has to describe the new one.

A test should build the upright plus and its turned twin as small graphs and expect one dot from each, with the same radius and their edges dead. It should also keep the run from (0, 0) to (8, 8) as a stroke, since that piece reaches the pair comparison and fails it. A horizontal run of length 12 with radius 6 covers the early rejection, because its longer side is already over 9.6. A piece with radius below 1.0 should still vanish without yielding a dot.

@@ -2,8 +2,9 @@
  * Finds dots and noise in the skeleton graph. It groups nodes into connected pieces by union-find
  * over live edges. It then measures each piece's bounding box and largest half-width from its live
  * nodes and the points of its live edges. A piece thinner than a pixel is killed as noise. A piece
- * whose box diagonal is small next to its half-width is killed and returned as a dot at the box
- * centre. Only edges are marked dead; nodes are left as they were.
+ * whose farthest two points are close together next to its half-width is killed and returned as a
+ * dot at the box centre. The box alone settles most pieces; points are compared pair by pair only
+ * when it cannot. Only edges are marked dead; nodes are left as they were.
  */
 #include "GraphDots.h"
 
@@ -16,6 +17,18 @@
 
 // Ink thinner than this many pixels is rasterisation noise.
 constexpr double kNoiseRadius = 1.0;
+
+// Whether no two of the points are farther apart than `limit`.
+bool AllWithin(const std::vector<Point>& points, double limit) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Distance(points[i], points[j]) > limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The box starts inverted so the first Include sets it; `used` marks pieces that received any live
 // node or edge point.
@@ -31,6 +44,10 @@
         radius = std::max(radius, r);
         used = true;
     }
+
+    // The farthest two points are at least LongerSide and at most Diagonal apart.
+    double LongerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+    double Diagonal() const { return Distance(low, high); }
 };
 
 // For every node, the lowest-numbered node of its connected piece.
@@ -59,25 +76,56 @@
     return parent;
 }
 
-} // namespace
-
-std::vector<Dot> TakeDots(SkeletonGraph& graph, double dotExtent) {
-    const std::vector<int> piece = PieceOfNodes(graph);
-    std::vector<Extent> extent(graph.nodes.size());
+// Calls visit(root of the piece, point, half-width) for live nodes and the points of live edges.
+template <typename Visit>
+void VisitPoints(const SkeletonGraph& graph, const std::vector<int>& piece, Visit visit) {
     for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
         if (graph.nodes[n].alive) {
-            // Extents are indexed by the piece's root, which is a node index, so one slot per node
-            // is enough.
-            extent[piece[n]].Include(graph.nodes[n].position, graph.nodes[n].radius);
+            visit(piece[n], graph.nodes[n].position, graph.nodes[n].radius);
         }
     }
     for (const GraphEdge& e : graph.edges) {
         if (e.alive) {
             for (Point p : e.points) {
-                extent[piece[e.from]].Include(p, e.radius);
+                visit(piece[e.from], p, e.radius);
             }
         }
     }
+}
+
+std::vector<Point> PointsOfPiece(const SkeletonGraph& graph, const std::vector<int>& piece,
+                                 int root) {
+    std::vector<Point> points;
+    VisitPoints(graph, piece, [&points, root](int c, Point p, double) {
+        if (c == root) {
+            points.push_back(p);
+        }
+    });
+    return points;
+}
+
+// Whether the piece spans no more than `dotExtent` of its half-widths, however it is turned.
+bool IsDot(const SkeletonGraph& graph, const std::vector<int>& piece, int root,
+           const Extent& extent, double dotExtent) {
+    const double limit = dotExtent * extent.radius;
+    if (extent.Diagonal() <= limit) {
+        return true;
+    }
+    // Long strokes stop here, so the pairwise check only meets pieces about as small as a dot.
+    if (extent.LongerSide() > limit) {
+        return false;
+    }
+    return AllWithin(PointsOfPiece(graph, piece, root), limit);
+}
+
+} // namespace
+
+std::vector<Dot> TakeDots(SkeletonGraph& graph, double dotExtent) {
+    const std::vector<int> piece = PieceOfNodes(graph);
+    // Extents are indexed by the piece's root, which is a node index, so one slot per node is
+    // enough.
+    std::vector<Extent> extent(graph.nodes.size());
+    VisitPoints(graph, piece, [&extent](int c, Point p, double r) { extent[c].Include(p, r); });
     std::vector<Dot> dots;
     std::vector<char> erase(graph.nodes.size(), 0);
     for (std::size_t c = 0; c < extent.size(); ++c) {
@@ -87,7 +135,7 @@
         }
         if (x.radius < kNoiseRadius) {
             erase[c] = 1;
-        } else if (Distance(x.low, x.high) <= dotExtent * x.radius) {
+        } else if (IsDot(graph, piece, static_cast<int>(c), x, dotExtent)) {
             erase[c] = 1;
             dots.push_back({(x.low + x.high) * 0.5, x.radius});
         }
